The iPhone query tests can make one connection to the fake Apple service hang, but they cannot make one open and then end without an answer. That is a different failure, because the step fails at once and not when its limit passes. The pair record connection is also never failed while the steps around it work. Please let the relay end the chosen connection as well as hang it. The tests should check which of the reached and trusted flags survive when the first, second or third connection ends, and when the second one hangs.

The relay in these tests accepts connections, counts them from 1 in n, and singles out the one whose number equals stalled_. For that connection it runs continue before any upstream socket is made, so the client connects, its bytes are taken by the system, and no answer comes until the destructor shuts the socket down. That models exactly one failure, which is silence. A query step that meets it can only end when its own limit passes.

A service that goes away behaves differently. It accepts the connection and then the stream ends, so the client reads an end of stream where it expects a reply. The closed port mentioned in the header comment does not cover this either, because there the connection is refused and never opens. The case between refusal and silence, an accepted connection that ends early, has no test that uses the relay.

There is a second gap in the choice of connection. The hang test stalls the very first connection, and its comment refers to the block above, where two connections were answered first, so that block stalls the third. The second connection is left out. Since the phone is looked up in the device list before its pair record is requested, the second one must carry the pair record. It is also the interesting middle case, because the phone is already known to be reached while trust is still unknown.

I want the relay to take the kind of failure as an option, with hanging as the default. The existing constructions with a port and a number then compile and behave as they do today. A separate relay class for ending a connection would repeat the listener, the accept thread and the careful shutdown order for a difference of one system call. The fake usbmuxd has faults of its own, but they are set for the service and not for a connection number, whereas selecting by number is what the relay is for.

How the connection is ended matters. Closing the descriptor in the accept loop would be wrong, because it has already been put into fds_ and the destructor shuts down and closes everything there, by which time the number could belong to another socket. Shutting down both directions avoids that, but data the client sends afterwards may be answered with a reset, so the outcome would depend on whether the client writes before or after the shutdown. Shutting down only the sending side with SHUT_WR gives one outcome: the client's request is still accepted by the system, and its read returns the end of the stream.

Take the relay with number 2. Under the present lines, when n reaches 2 the loop skips to the next accept, and the client waits on an open socket with nothing to read until its limit passes. With the new option the same connection is shut for sending before the loop continues, so the client's read returns 0 bytes as soon as it looks. Connections 1 and 3 are relayed in both situations. Without the option, number 2 behaves as it does now.

The expected flags follow from the order of the steps. If connection 1 ends, the phone is never found in the list, so reached and trusted are both false and the fake sees 0 ReadPairRecord requests. If connection 2 ends, reached is true and trusted is false, and the count is still 0 because the request stops at the relay. If connection 3 ends, both flags are true and the count is 1. Between connections 2 and 3, the count also shows that the relay failed the intended step and not the neighbouring one.

I compare only the two flags and the request count, not the whole details. Whether the query goes on to ask for the model and version after a failed pair record check is decided in the query code, which I would still have to check, and these tests are about what the earlier steps leave behind. Each case gets a fresh fake, so its request count starts from zero.

The ended connections can run under the product's normal limits, since such a step has no limit to sit out. The hanging second connection does have to wait, so it belongs in the existing test, where the shortened limits are already installed. I put it last there: the query may go on to ask lockdown for values, and the fixture's fake keeps its log for the whole test, so an earlier position could disturb a check on what was asked. The block before it expects empty details, so a true reached flag must come from the new query.

Some comments have to follow the behaviour. The header says the relay hangs one connection, and the class comment speaks of a step that hangs; both should say that it fails. The comment in the accept loop has to explain the two outcomes and why only one direction is shut. The destructor needs no change, because the ended client remains in fds_ like any other.

@@ -1,6 +1,6 @@
 /*
  * Checks how an iPhone query fills the stored facts for one phone, against a fake Apple service on
- * loopback, a closed port, a relay that hangs one connection, and a machine whose address look-up
+ * loopback, a closed port, a relay that fails one connection, and a machine whose address look-up
  * throws. A test first points the described machine at a service with serve_at(), then sets up
  * what the fake answers, and then runs query(), which claims the key, runs the query on the same
  * thread and reads the entry back. The facts live outside the fixture under one shared key, so its
@@ -37,12 +37,17 @@
 using testing::kListedUdid;
 
 // A loopback relay to the fake service that takes one connection (by its number, from 1) and
-// never answers on it: a step that hangs while the others go through.
+// never answers on it: a step that fails while the others go through.
 class StallingRelay {
  public:
+  // What the client of the taken connection meets: silence until its own limit passes, or the end
+  // of the stream at once.
+  enum class Fault { kHang, kEnd };
+
   // Binding to port 0 lets the system pick a free port, and getsockname() reads back which one.
   // The accept thread starts last because it uses listener_ from its first step.
-  StallingRelay(uint16_t upstream, int stalled) : upstream_(upstream), stalled_(stalled) {
+  StallingRelay(uint16_t upstream, int stalled, Fault fault = Fault::kHang)
+      : upstream_(upstream), stalled_(stalled), fault_(fault) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -86,9 +91,13 @@
       std::lock_guard lock(mu_);
       fds_.push_back(client);
       // The stalled client stays open in fds_ but gets no upstream socket and no pump: its connect
-      // succeeds, its bytes are taken by the system, and no answer comes until the destructor
-      // shuts it down.
-      if (n == stalled_) continue;
+      // succeeds, its bytes are taken by the system, and no answer comes. With kHang it hears
+      // nothing until the destructor shuts it down. With kEnd only the sending side is shut here,
+      // so it reads the end of the stream and its own writes are not met with a reset.
+      if (n == stalled_) {
+        if (fault_ == Fault::kEnd) ::shutdown(client, SHUT_WR);
+        continue;
+      }
       int up = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a = loopback(upstream_);
       ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -119,6 +128,7 @@
 
   uint16_t upstream_;
   int stalled_;
+  Fault fault_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::mutex mu_;
@@ -276,6 +286,37 @@
   EXPECT_EQ(iphone_facts(kFactsKey)->checked_at, clock_.unix_ms() / 1000);
 }
 
+// A connection that opens and then ends fails its step without waiting for a limit, so the
+// product's own limits stay in force here.
+TEST_F(IphoneFactsTest, AConnectionEndingUnansweredKeepsTheFlagsLearnedBefore) {
+  struct Case {
+    const char* what;
+    int connection;
+    bool reached;
+    bool trusted;
+    size_t pair_requests;  // that got through to the fake
+  };
+  const Case cases[] = {
+      {"the device list", 1, false, false, 0},
+      {"the pair record", 2, true, false, 0},
+      {"lockdown", 3, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh fake for each case, so that the request count starts from zero.
+    FakeApple apple;
+    apple.list({{kListedUdid}});
+    apple.trust(kListedUdid);
+    apple.answer("iPhone15,4", "17.5", "Ann's iPhone");
+    StallingRelay relay(apple.usbmuxd.port(), c.connection, StallingRelay::Fault::kEnd);
+    serve_at(relay.address());
+    IphoneDetails facts = query();
+    EXPECT_EQ(facts.reached, c.reached);
+    EXPECT_EQ(facts.trusted, c.trusted);
+    EXPECT_EQ(apple.requests("ReadPairRecord").size(), c.pair_requests);
+  }
+}
+
 TEST_F(IphoneFactsTest, SilentServiceOrSlowLockdownEndWithinTheirLimits) {
   ScopedAppleLimits scaled(testing::scaled_limits());
   apple_.list({{kListedUdid}});
@@ -294,6 +335,14 @@
     StallingRelay relay(apple_.usbmuxd.port(), 1);
     serve_at(relay.address());
     EXPECT_EQ(query(), IphoneDetails{});
+  }
+  {
+    // The second connection asks for the pair record: the phone is reached, its trust unknown.
+    StallingRelay relay(apple_.usbmuxd.port(), 2);
+    serve_at(relay.address());
+    IphoneDetails facts = query();
+    EXPECT_TRUE(facts.reached);
+    EXPECT_FALSE(facts.trusted);
   }
 }
 
